When a per-card check in the inspector view tests fails, the failure message carries only a bare number from the card enum. The reader has to count enumerators to learn which card is meant, and still can't tell what state it was in. Failures in those loops should name the card and say whether it is shown, enabled, dimmed, and open or pinned. The saturation row checks in the film type test also crash when the row is missing. They should fail with a readable message instead. What the tests verify must stay the same.

The loops in these tests run one expectation over several cards, so the line number of a failure doesn't identify the card. The present code makes up for that by streaming `int(card)` into the message. That does tell the iterations apart, but only as an ordinal of `InspectorRules::Card`. To turn a 9 into `curves`, the reader has to open the enum and count from zero, and if somebody inserts a card, the same number means a different one in an older log.

The number also says nothing about the state around the failure. In the test without a selection, each card is checked for three things: it is shown, it is disabled, and its opacity is 0.72. If only the disabled check fails, it helps to know whether the card is also dimmed. A card that is enabled at 0.72 suggests that the gate's two effects have come apart, while a card that is enabled at 1.0 suggests that the gate was not applied at all. Today that has to be pieced together from several separate messages.

I want one helper that turns a card into a readable line, used wherever `int(card)` is streamed now. It has two parts. `cardName` maps each enumerator to its own spelling, and `describeCard` adds the state. The state comes from the existing `shown`, `usable` and `dim` helpers, so the message uses the same readings as the expectations. This matters most for `dim`, which reads the opacity of the whole adjustment group for the cards in it. A separate reading inside the message could contradict the check that failed.

For cards that have a section, I also add whether it is shown open and whether it is pinned. The test of the open flags needs this: a card that starts open there could be open through its stored flag or through a pin, and those point to different faults. `InspectorView::card` is documented as having no section for the inversion block, so `describeCard` tests the pointer and leaves that part out when there is none. The pin is mentioned only when it holds, which keeps the usual message short.

Take the no-selection test with `finishing` wrongly enabled. Under the present lines, the failed `EXPECT_FALSE(usable(v, card))` ends with 0, the first value of the enum. With the new helper it ends with "finishing (shown, enabled, opacity 0.72, closed)", assuming the rest of the card is as expected. After the switch to `FilmType::positive`, a `filmBase` card that fails to disappear gives 1 today. It would then read "filmBase (shown, enabled, opacity 1, open)", provided it is otherwise an ordinary usable card.

I considered a `PrintTo` overload for the enum, since GoogleTest would pick that up when it prints values. It would not help much here: the expectations compare booleans and doubles, never cards, so the card has to be streamed explicitly anyway. A printer also receives only the enum value and not the view, so it could not report the state. `SCOPED_TRACE` inside each loop is another option, but it builds its text on every iteration, including the passing ones. The operands streamed after an expectation are evaluated only when it fails, so `describeCard` costs nothing in a passing run.

The other weakness is in the film type test. Both saturation checks call `isVisibleTo` directly on the result of `findChild<QWidget*>("saturationRow")`. If the row is renamed or no longer created, `findChild` returns a null pointer and the test dereferences it. The likely result is a crash of the test program, which hides the cause and also loses the results of tests that have not run yet. An `ASSERT_NE` against `nullptr` before each use turns this into an ordinary failure that says which film type switch came before it.

I look the row up again after the second switch instead of keeping the first pointer. The present code performs a fresh lookup each time, and keeping that means the test makes no new assumption about the widget surviving the switch. The assertion stops the test at that point, which is right, because the visibility question has no meaning without the row. The visibility expectations themselves stay as they are: hidden for black-and-white, shown for a positive.

`cardName` is a switch without a `default`, so a compiler that warns about unhandled enumerators can point out a new card that has no name yet. A return after the switch covers a value outside the enum with "unknown card". The text is assembled in a `std::ostringstream`, which prints 0.72 as it stands, where `std::to_string` would pad it to six decimals. That calls for the `<sstream>` and `<string>` headers.

No new test case is needed, because this concerns only what a failing check says. What has to hold is that each loop still visits the same cards and expects the same values, with only the streamed operand differing. A simple way to check the wording is to flip one expectation locally, read the message, and restore it.

@@ -7,6 +7,9 @@
 
 #include <QLabel>
 #include <QTest>
+
+#include <sstream>
+#include <string>
 
 namespace morv {
 namespace {
@@ -27,15 +30,44 @@
     return FrameGate::opacity(*w);
 }
 
+const char* cardName(C card) {
+    switch (card) {
+    case C::finishing: return "finishing";
+    case C::filmBase: return "filmBase";
+    case C::film: return "film";
+    case C::inversion: return "inversion";
+    case C::look: return "look";
+    case C::tone: return "tone";
+    case C::histogram: return "histogram";
+    case C::color: return "color";
+    case C::levels: return "levels";
+    case C::curves: return "curves";
+    case C::exif: return "exif";
+    case C::presets: return "presets";
+    }
+    return "unknown card";
+}
+// The card and its state for a failure message, read the same way as the checks read it. The
+// inversion block has no section, so nothing is said there about open or pinned.
+std::string describeCard(InspectorView& v, C card) {
+    std::ostringstream out;
+    out << cardName(card) << (shown(v, card) ? " (shown" : " (hidden") << (usable(v, card) ? ", enabled" : ", disabled")
+        << ", opacity " << dim(v, card);
+    if (const InspectorSection* section = v.card(card))
+        out << (section->isShownOpen() ? ", open" : ", closed") << (section->isPinnedOpen() ? ", pinned" : "");
+    out << ")";
+    return out.str();
+}
+
 TEST_F(InspectorFixture, WithoutASelectionEveryCardIsShownDisabled) {
     InspectorView& v = makeView();
     EXPECT_EQ(v.width(), 300);
     EXPECT_TRUE(v.emptyState()->isVisibleTo(v.column()));
     EXPECT_EQ(v.emptyState()->text(), "Select a frame to start");
     for (C card : InspectorRules::allCards) {
-        EXPECT_TRUE(shown(v, card)) << int(card);
-        EXPECT_FALSE(usable(v, card)) << int(card);
-        EXPECT_DOUBLE_EQ(dim(v, card), 0.72) << int(card);
+        EXPECT_TRUE(shown(v, card)) << describeCard(v, card);
+        EXPECT_FALSE(usable(v, card)) << describeCard(v, card);
+        EXPECT_DOUBLE_EQ(dim(v, card), 0.72) << describeCard(v, card);
     }
     EXPECT_EQ(v.currentLook(), std::nullopt);
 }
@@ -50,7 +82,8 @@
     EXPECT_FALSE(v.emptyState()->isVisibleTo(v.column()));
     EXPECT_TRUE(usable(v, C::film));
     EXPECT_DOUBLE_EQ(dim(v, C::film), 1.0);
-    for (C card : {C::finishing, C::filmBase, C::tone, C::curves}) EXPECT_FALSE(usable(v, card)) << int(card);
+    for (C card : {C::finishing, C::filmBase, C::tone, C::curves})
+        EXPECT_FALSE(usable(v, card)) << describeCard(v, card);
 
     // The analysis fails: still only the FILM card.
     pipeline->fail(0, std::runtime_error("unreadable"));
@@ -65,9 +98,9 @@
     doneRoll();
     InspectorView& v = makeView();
     for (C card : InspectorRules::allCards) {
-        EXPECT_TRUE(shown(v, card)) << int(card);
-        EXPECT_TRUE(usable(v, card)) << int(card);
-        EXPECT_DOUBLE_EQ(dim(v, card), 1.0) << int(card);
+        EXPECT_TRUE(shown(v, card)) << describeCard(v, card);
+        EXPECT_TRUE(usable(v, card)) << describeCard(v, card);
+        EXPECT_DOUBLE_EQ(dim(v, card), 1.0) << describeCard(v, card);
     }
     switchFilmType(FilmType::blackAndWhite);
     EXPECT_FALSE(shown(v, C::look));
@@ -75,10 +108,14 @@
     EXPECT_TRUE(shown(v, C::inversion));
     // The saturation row follows the film type by itself: it goes for black-and-white and is back
     // for a positive, where three whole cards disappear.
-    EXPECT_FALSE(v.findChild<QWidget*>("saturationRow")->isVisibleTo(v.column()));
+    auto* saturation = v.findChild<QWidget*>("saturationRow");
+    ASSERT_NE(saturation, nullptr) << "no saturationRow after the switch to black-and-white";
+    EXPECT_FALSE(saturation->isVisibleTo(v.column()));
     switchFilmType(FilmType::positive);
-    for (C card : {C::filmBase, C::inversion, C::look}) EXPECT_FALSE(shown(v, card)) << int(card);
-    EXPECT_TRUE(v.findChild<QWidget*>("saturationRow")->isVisibleTo(v.column()));
+    for (C card : {C::filmBase, C::inversion, C::look}) EXPECT_FALSE(shown(v, card)) << describeCard(v, card);
+    saturation = v.findChild<QWidget*>("saturationRow");
+    ASSERT_NE(saturation, nullptr) << "no saturationRow after the switch to positive";
+    EXPECT_TRUE(saturation->isVisibleTo(v.column()));
 }
 
 TEST_F(InspectorFixture, OpenFlagsPersistAndPinsLeaveThemAlone) {
@@ -86,7 +123,8 @@
     InspectorView& v = makeView();
     // With nothing stored yet, LEVELS starts open and the cards in the next line start closed.
     EXPECT_TRUE(v.card(C::levels)->isShownOpen());
-    for (C card : {C::finishing, C::curves, C::exif, C::presets}) EXPECT_FALSE(v.card(card)->isShownOpen()) << int(card);
+    for (C card : {C::finishing, C::curves, C::exif, C::presets})
+        EXPECT_FALSE(v.card(card)->isShownOpen()) << describeCard(v, card);
     v.card(C::exif)->header()->click();
     // Dropping the view and making another shows that the flag comes from storage and not from the
     // old widgets. The reference v is dead from here on; use again.
